Drawing a picture part by part, so that its empty areas cost nothing, stops short of two cases. A copy at less than full opacity is drawn whole even when most of the picture is empty, whether it is unscaled or turned on a GPU. A picture file with a palette or a colour key is uploaded whole and never learns which areas are empty or opaque. Both should skip what shows nothing, with the same pixels on screen. It is fine for such a decoded file to arrive as 32-bit pixels, and for a fully opaque one to report itself opaque.

The drawing code already knows how to avoid work on a picture that is mostly empty. The copy functions ask the picture's TileCoverage for its opaque and mixed parts and never touch the empty ones. Two conditions keep pictures away from that route: the opacity of the copy and the format the file was decoded to. I want to open the route to both, because neither is a reason to draw empty pixels.

The first condition is in drawOnTarget, which takes the part-by-part branch only when alpha equals SDL_ALPHA_OPAQUE, the copy is unscaled and `from` lies inside the picture. drawTurned has the same opacity test, on the alpha modulation it reads from the texture. The reason is given in its comment: seen through, a picture's opaque parts blend too. That is true, but it only rules out SDL_BLENDMODE_NONE for the opaque parts. It does not make the empty parts worth drawing, since a fully transparent pixel stays fully transparent at any modulation.

The second condition comes from the decoded format. The comment above uploadShownParts says that a picture whose transparency is not read tile by tile, meaning one that is not 32-bit or has a colour key, goes whole and is converted by SDL. For a palette or a colour key, TileCoverage counts the whole picture as mixed. The effect therefore outlasts loading: every later copy of that picture blends all of it, and the conversion itself happens while the texture is made, on the main thread.

For faded copies I add a small file-local function, copyPartsBlended, which sets SDL_BLENDMODE_BLEND once and hands over the opaque parts and then the mixed ones. copyShownParts and drawTurnedPartByPart choose it when isFaded finds the texture's alpha modulation below SDL_ALPHA_OPAQUE. Reading the modulation from the texture suits both paths, because drawOnTarget has already set it to `alpha` by the time it calls copyShownParts, and drawTurned relies on whatever the texture carries.

I considered putting the choice inside copyEachShownPart instead, which would save a branch at each of the two call sites. Its declaration promises that the opaque parts are copied unblended, however, and I prefer to leave that promise true. The branch at each call site also makes it plain that fading changes the blending and not the set of parts.

For palettes and colour keys, the simplest remedy is to give the surface an alpha channel before its coverage is read. withCoverage is the right place, because its comment already says that it runs on the decoding thread. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 turns a colour key into transparent alpha and looks palette entries up, which is work SDL would otherwise do while creating the texture. The alternative is to teach the coverage reader about palettes and keys, but the upload would still need 32-bit pixels to send separate parts, so the conversion would be needed anyway.

Take an unscaled copy with alpha 128 of a loaded picture, with `from` inside it. Today 128 is not SDL_ALPHA_OPAQUE, which is 255, so the else branch blends all of `from` with one SDL_RenderCopy. With the opacity test gone from drawOnTarget, copyShownParts runs, isFaded sees 128, and only the opaque and mixed parts are copied, all of them blended. With alpha 255 isFaded is false and copyEachShownPart runs exactly as before.

Now take a 640 by 480 picture with an 8-bit palette. Its surface has one byte per pixel today, so uploadShownParts returns early through SDL_CreateTextureFromSurface and the picture stays mixed all over. After conversion it has four bytes per pixel and no palette, so its coverage is read tile by tile and only the parts that show something are uploaded. The price is memory: 307,200 bytes of pixels become 1,228,800 until the decoded surface is released. I accept that, since the pixels end up in a texture in any case.

Several edge cases need care. withCoverage can receive a null surface when SDL_image fails, so the format is examined only after a null check. If the conversion fails, the surface is left as it is, and the check in uploadShownParts still sends it whole, so a picture that loads today does not stop loading for that reason. 24-bit pictures without a key are not converted: having no alpha, they already count as opaque all over, so there are no empty areas to find. The comment above uploadShownParts has to change, because a colour key there now means that conversion did not succeed or was never attempted.

Turned copies deserve a second thought when faded. A pixel drawn twice at the border of two opaque parts is harmless when they are unblended, but at half opacity it would show as a line. drawTurned still requires drawsPartsSeamlessly, so SDL's software renderer keeps the whole copy, and on a GPU the mixed parts already depend on parts meeting exactly. I still want to look at a faded, turned sprite on real hardware. The faded parts also use SDL_BLENDMODE_BLEND, whereas the whole copy used the texture's own mode. The full-opacity path sets the mode itself too, and drawTurnedPartByPart puts the previous one back afterwards.

Callers have little to adjust. The HUD and the world drawing pass 255 when they blit or draw on a target, so those copies take the same path as now, while sprites reach drawTurned and benefit whenever their texture is faded. Two differences can be observed: Decoded holds a 32-bit ARGB surface for files with a palette or colour key, and opaque() becomes true for such a file when every pixel is opaque. Both follow from knowing the picture better.

A test should blit a picture with empty, opaque and mixed areas at alpha 128 and compare every pixel with a plain SDL_RenderCopy at the same modulation. The same comparison fits drawTurnedPartByPart at quarter turns, where the software renderer draws parts and whole alike. For decoding, a small palette file with one transparent entry should yield a surface without a palette, with alpha 0 at the keyed pixels and 255 elsewhere. A palette file without transparency should make opaque() true.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+
+// Whether what a pixel hides follows from its value, looked up in a palette or compared with a
+// colour key, instead of standing in the pixel as its alpha.
+bool hidesByValue(SDL_Surface* surface) {
+  return surface->format->palette != nullptr || SDL_HasColorKey(surface);
+}
+
+// Turns a decoded picture into 32-bit pixels with alpha, which TileCoverage reads tile by tile:
+// the conversion SDL would otherwise make with the texture, on the main thread. A picture that
+// SDL cannot convert stays as it is.
+void giveAlphaChannel(Bitmap::Decoded& decoded) {
+  SDL_Surface* converted =
+      SDL_ConvertSurfaceFormat(decoded.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0);
+  if (converted != nullptr) decoded.surface.reset(converted);
+}
+
+// Whether copies of `texture` are seen through, even where the picture is opaque.
+bool isFaded(SDL_Texture* texture) {
+  Uint8 alpha = SDL_ALPHA_OPAQUE;
+  SDL_GetTextureAlphaMod(texture, &alpha);
+  return alpha != SDL_ALPHA_OPAQUE;
+}
+
+// Hands `copy` each part of `region` that shows something, for a faded copy: the opaque parts
+// blend like the mixed ones, and only the empty ones are skipped. Leaves `source` blended.
+void copyPartsBlended(SDL_Texture* source, const TileCoverage& coverage, const SDL_Rect& region,
+                      const std::function<void(const SDL_Rect&)>& copy) {
+  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+  coverage.forEachPart(region, TileCoverage::Kind::opaque, copy);
+  coverage.forEachPart(region, TileCoverage::Kind::mixed, copy);
+}
 
 }  // namespace
 
@@ -39,8 +70,11 @@
   return withCoverage(std::move(decoded));
 }
 
-// Read on the decoding thread: the largest pictures are millions of pixels.
+// Converted and read on the decoding thread: the largest pictures are millions of pixels.
 Bitmap::Decoded Bitmap::withCoverage(Decoded decoded) {
+  if (decoded.surface != nullptr && hidesByValue(decoded.surface.get())) {
+    giveAlphaChannel(decoded);
+  }
   decoded.coverage = TileCoverage(decoded.surface.get());
   return decoded;
 }
@@ -74,8 +108,9 @@
 
 // Only the parts that show something are uploaded, the rest never being drawn (copyShownParts):
 // most of a stage's picture is sky and most of a sprite's square frame is empty, and the upload
-// of every pixel was the largest share of the browser's loading. A picture whose transparency is
-// not read tile by tile (not 32-bit, or with a colour key) goes whole, converted by SDL.
+// of every pixel was the largest share of the browser's loading. Decoding gives a picture with a
+// palette or a colour key 32-bit pixels with alpha (withCoverage); one that is still not 32-bit,
+// or still has a colour key, goes whole, converted by SDL.
 SDL_Texture* Bitmap::uploadShownParts(SDL_Surface* surface, const TileCoverage& coverage) {
   SDL_Renderer* r = getRenderer();
   if (surface->format->BytesPerPixel != 4 || SDL_HasColorKey(surface)) {
@@ -127,7 +162,7 @@
   SDL_GetTextureAlphaMod(source->texture(), &previousAlpha);
   SDL_SetTextureAlphaMod(source->texture(), alpha);
   const bool unscaled = from.w == to.w && from.h == to.h;
-  if (alpha == SDL_ALPHA_OPAQUE && unscaled && source->readsInside(from)) {
+  if (unscaled && source->readsInside(from)) {
     copyShownParts(source->texture(), source->coverage_, from, to, targetSize);
   } else {
     SDL_SetTextureBlendMode(source->texture(), SDL_BLENDMODE_BLEND);
@@ -141,11 +176,7 @@
                         SDL_Point pivot, SDL_RendererFlip flip) {
   SDL_Texture* texture = source->texture();
   if (texture == nullptr) return;
-  // Seen through, a picture's opaque parts blend too.
-  Uint8 alpha;
-  SDL_GetTextureAlphaMod(texture, &alpha);
-  if (alpha == SDL_ALPHA_OPAQUE && source->readsInside(from) &&
-      drawsPartsSeamlessly(getRenderer())) {
+  if (source->readsInside(from) && drawsPartsSeamlessly(getRenderer())) {
     drawTurnedPartByPart(source, from, to, degrees, pivot, flip);
   } else {
     // SDL reads what of `from` the picture has, stretched over all of `to`.
@@ -175,7 +206,12 @@
   };
   SDL_BlendMode previousBlend;
   SDL_GetTextureBlendMode(texture, &previousBlend);
-  copyEachShownPart(texture, source->coverage_, from, copy);
+  // Seen through, a picture's opaque parts blend too.
+  if (isFaded(texture)) {
+    copyPartsBlended(texture, source->coverage_, from, copy);
+  } else {
+    copyEachShownPart(texture, source->coverage_, from, copy);
+  }
   SDL_SetTextureBlendMode(texture, previousBlend);
 }
 
@@ -217,7 +253,12 @@
     const SDL_Rect dest{piece.x + offsetX, piece.y + offsetY, piece.w, piece.h};
     SDL_RenderCopy(getRenderer(), source, &piece, &dest);
   };
-  copyEachShownPart(source, coverage, part, copy);
+  // Seen through, a picture's opaque parts blend too.
+  if (isFaded(source)) {
+    copyPartsBlended(source, coverage, part, copy);
+  } else {
+    copyEachShownPart(source, coverage, part, copy);
+  }
 }
 
 void Bitmap::drawAtOnce(const std::function<void()>& steps) {
